The tests of `unfulfilled` repeat a reference only directly after itself, in hand-written lists. Normalising a scene with `resort` leaves repeats apart from each other, for example 1, 2, 1, 2, and no test counts failures on such lists. A count that skipped only neighbouring duplicates would pass today, although the placement search depends on it. Please cover separated repeats and normalised scenes with fixed cases, and compare the count with an independent one on random normalised scenes and layouts, over every cell of the grid. Also pin down which lists `resort` leaves for one object with two references.

The contract of `unfulfilled` says that each placed reference counts at most once per relation. That sentence only matters because `resort` never deduplicates: it appends inverse entries, so a relation's list can name the same object several times. The two functions therefore meet in the repeated lists, and I want the tests to meet there as well.

The table cases that aim at repetition are `twiceRightOfIt` and `twiceLeftOfIt`. Both list object 1 twice under `links`, one entry straight after the other. The first expects 1 and the second expects 0, which is right, but the repeated entries are neighbours in both.

Normalisation produces a different shape. Suppose object 0 is `links` of objects 1 and 2, and the objects are normalised in the order 0, 1, 2. Object 0 first gives each of the others a `rechts` entry. Object 1 then answers with another `links` entry on object 0, and object 2 does the same, so the list ends as 1, 2, 1, 2.

The difference shows in a concrete count. In the table test object 1 stands at (3, 2, 2) and object 2 at (0, 0, 0). If object 0 is tried at (4, 2, 2), `links` fails toward both, because its x is larger than either reference's x. The correct count is 2. An implementation that compared each entry only with the one before it would return 4 for the list 1, 2, 1, 2, yet it would still return the expected 1 for `twiceRightOfIt`.

I have no reason to think that `unfulfilled` is wrong, since its documented behaviour already gives 2 here. This is a gap in what the tests can detect, so every new expectation follows from the stated contract, and no production code has to change.

For the fixed cases I extend the existing table instead of writing separate tests. `interleavedBothFail` spells out 1, 2, 1, 2 by hand and expects 2. `interleavedOneFails` uses 1, 2, 1 and tries (0, 0, 0), where `links` holds toward object 2 and fails toward object 1, so the expected count is 1. That cell is also the one object 2 occupies, which fits the rule that the count does not look at whether a cell is free. `repeatedUnderTwoRelations` makes sure that skipping repeats does not go too far: the same reference failing under `links` and `xber` still counts twice.

Hand-written lists only imitate what normalisation leaves, so a case can also ask for the real thing. I add a `normalised` member to `UnfulfilledCase`, and the test body calls `scene.normalise()` when it is set. The member comes last and defaults to false, so the existing cases compile as they are and keep their meaning. A second parameterised suite would work too, but it would duplicate the layout and the checks that follow the count.

Three cases use the option. One repeats the two-reference example and expects 2. One puts object 0 beside itself and beside object 1, which normalises to 0, 1, 0, 1; trying (5, 2, 2) leaves object 1 two columns away, so the count is 1. The last one mixes the unplaced object 3 with object 1, and only object 1 may count, however often object 3 appears.

Fixed cases cannot cover every mixture of relations, so I also want a random comparison. It draws sentences, normalises the scene, places some of the objects and then tries object 0 at each cell of the grid, taken cells included. The expected number comes from `distinctFailures`, which walks a `std::set` of entries and calls `isGood` for each placed reference. Because a set cannot hold a repeat, this count does not share the deduplication problem that it checks. It does rely on `isGood`, which has its own table and sweeps.

Object 0 is deliberately left out of the random layout. This is probably how the search calls the function, with the object not placed yet, and it avoids a question that the contract leaves open: where a self-reference stands when the object already has a position other than the one tried. With object 0 unplaced a self-reference adds nothing, and `distinctFailures` agrees because object 0 has no key in `placed`.

A random test can also pass without exercising anything. I therefore count how many of object 0's lists actually hold a repeat and require that number to be above zero at the end. Object 0 is normalised first, so the objects it refers to are normalised after it and answer its entries, and a single sentence from object 0 about another object is enough to produce a repeat. The seed is fixed, so a failing round, which the message reports together with the cell, can be run again.

The random test of `resort` already draws sentences the same way, with up to seven of them and independent carrier, relation and reference. Copying that loop would leave two generators to keep in step, so I move it into `randomSentences` and add `inverseEntry` for the derived triple. The helper draws the count first, then carrier, relation and reference for each sentence, exactly in the present order. The `resort` test therefore sees the same scenes as before from its seed, and its final comparison is untouched.

The claim that normalisation leaves separated repeats deserves a check of its own. The neighbouring `resort` cases cover one object beside itself or to its own left, and a pair in which one is beside itself. I add two cases with two different references. Order 0, 1, 2 must give 1, 2, 1, 2, while order 0, 2, 1 must give 1, 2, 2, 1, because object 2 then answers before object 1. In both, objects 1 and 2 end with one `rechts` entry each.

Taken together, the tests then pin three things: the exact lists that two references leave, the count on those lists for chosen cells, and the agreement with a set-based count across random scenes. The cost stays small, since 300 rounds over 150 cells make 45000 calls on scenes of at most five objects. Nothing that is checked today is dropped or loosened.

@@ -41,6 +41,40 @@
 void place(Complex& layout, Object& object, Pos pos) {
     layout.grid[pos.x][pos.y][pos.z] = &object;
     layout.positions[&object] = pos;
+}
+
+// Zero to seven sentences among the first `size` objects of a scene. Carrier and reference may
+// coincide, and a sentence may be drawn twice. The numbers are drawn in a fixed order, so a seed
+// always gives the same sentences.
+std::vector<Triple> randomSentences(std::mt19937& random, int size) {
+    std::vector<Triple> sentences;
+    const int count = static_cast<int>(random() % 8);
+    for (int s = 0; s < count; ++s) {
+        int carrier = static_cast<int>(random() % size);
+        int relation = static_cast<int>(random() % relationCount);
+        int reference = static_cast<int>(random() % size);
+        sentences.push_back({carrier, relation, reference});
+    }
+    return sentences;
+}
+
+// The entry that resort derives from `entry`.
+Triple inverseEntry(const Triple& entry) {
+    return {entry.reference, inverseOf(entry.relation), entry.carrier};
+}
+
+// The count that unfulfilled must give for `carrier` at `tried`, taken from its definition. The
+// entries form a set, so repetitions are gone before anything is tested. An object without a key
+// in `placed` is not placed.
+int distinctFailures(const std::set<Triple>& entries, int carrier, Pos tried,
+                     const std::map<int, Pos>& placed) {
+    int failures = 0;
+    for (const Triple& entry : entries) {
+        const auto reference = placed.find(entry.reference);
+        if (entry.carrier != carrier || reference == placed.end()) continue;
+        if (!isGood(relations[entry.relation], tried, reference->second)) ++failures;
+    }
+    return failures;
 }
 
 // ---------------------------------------------------------------- isGood
@@ -169,6 +203,9 @@
     std::vector<std::pair<int, int>> relations;  // (relation, reference index) on object 0
     Pos tried;
     int expected;
+    // Whether the scene is normalised first, so that the lists are those that resort leaves
+    // behind. Last and false by default, so that the other cases can omit it.
+    bool normalised = false;
 };
 
 void PrintTo(const UnfulfilledCase& c, std::ostream* out) {
@@ -183,6 +220,7 @@
     const UnfulfilledCase& c = GetParam();
     TestScene scene(4);
     for (auto [relation, reference] : c.relations) scene.append({0, relation, reference});
+    if (c.normalised) scene.normalise();
     Complex layout;
     place(layout, scene[1], {3, 2, 2});
     place(layout, scene[2], {0, 0, 0});
@@ -205,6 +243,22 @@
     testing::Values(
         UnfulfilledCase{"twiceRightOfIt", {{links, 1}, {links, 1}}, {4, 2, 2}, 1},
         UnfulfilledCase{"twiceLeftOfIt", {{links, 1}, {links, 1}}, {1, 2, 2}, 0},
+        // The repeats are not neighbours here, so comparing an entry with the one before it would
+        // not be enough to skip them.
+        UnfulfilledCase{"interleavedBothFail",
+                        {{links, 1}, {links, 2}, {links, 1}, {links, 2}},
+                        {4, 2, 2},
+                        2},
+        UnfulfilledCase{
+            "interleavedOneFails", {{links, 1}, {links, 2}, {links, 1}}, {0, 0, 0}, 1},
+        UnfulfilledCase{"repeatedUnderTwoRelations",
+                        {{links, 1}, {xber, 1}, {links, 1}, {xber, 1}},
+                        {4, 3, 2},
+                        2},
+        // Normalising turns the lists into {1, 2, 1, 2}, {0, 1, 0, 1} and {3, 1, 1, 3}.
+        UnfulfilledCase{"normalisedTwoReferences", {{links, 1}, {links, 2}}, {4, 2, 2}, 2, true},
+        UnfulfilledCase{"normalisedItselfAndAnother", {{neben, 0}, {neben, 1}}, {5, 2, 2}, 1, true},
+        UnfulfilledCase{"normalisedUnplacedOne", {{links, 3}, {links, 1}}, {4, 2, 2}, 1, true},
         UnfulfilledCase{"bothSidesLeft", {{links, 1}, {rechts, 1}}, {1, 2, 2}, 1},
         UnfulfilledCase{"bothSidesRight", {{links, 1}, {rechts, 1}}, {5, 2, 2}, 1},
         UnfulfilledCase{"bothSidesOtherRow", {{links, 1}, {rechts, 1}}, {1, 3, 2}, 2},
@@ -220,6 +274,46 @@
             {0, 4, 0},
             7}),
     [](const testing::TestParamInfo<UnfulfilledCase>& info) { return info.param.name; });
+
+// Random scenes and layouts: on normalised lists the count is the number of
+// distinct entries that fail, at every cell, whether it is free or taken.
+TEST(Unfulfilled, CountsDistinctEntriesOfNormalisedScenes) {
+    std::mt19937 random(54321);
+    std::vector<Pos> cells = allCells();
+    int repeated = 0;  // lists of object 0 that hold a reference more than once
+    for (int round = 0; round < 300; ++round) {
+        // Object 0 is tried and stays unplaced; at least one other object can be its reference.
+        const int size = 2 + static_cast<int>(random() % 4);
+        TestScene scene(size);
+        std::set<Triple> entries;
+        for (const Triple& sentence : randomSentences(random, size)) {
+            scene.append(sentence);
+            entries.insert(sentence);
+            entries.insert(inverseEntry(sentence));
+        }
+        scene.normalise();
+        for (const auto& [relation, references] : scene[0].relationMap) {
+            const std::set<Object*> distinct(references.begin(), references.end());
+            if (distinct.size() < references.size()) ++repeated;
+        }
+
+        // Shuffling gives each object a cell of its own. About a quarter of them stay unplaced.
+        std::shuffle(cells.begin(), cells.end(), random);
+        Complex layout;
+        std::map<int, Pos> placed;
+        for (int i = 1; i < size; ++i) {
+            if (random() % 4 == 0) continue;
+            const Pos pos = cells[static_cast<std::size_t>(i)];
+            place(layout, scene[i], pos);
+            placed[i] = pos;
+        }
+        for (Pos p : cells)
+            ASSERT_EQ(unfulfilled(&scene[0], p, layout), distinctFailures(entries, 0, p, placed))
+                << "round " << round << " at (" << p.x << "," << p.y << "," << p.z << ")";
+    }
+    // Without repeated references the comparison would not test what it is meant to.
+    EXPECT_GT(repeated, 0);
+}
 
 // ---------------------------------------------------------------- resort
 
@@ -309,6 +403,17 @@
         ResortCase{
             "itselfLeft", 1, {{0, links, 0}}, {0}, {{{0, links}, {0, 0}}, {{0, rechts}, {0}}}},
         ResortCase{"itselfBeside", 1, {{0, neben, 0}}, {0}, {{{0, neben}, {0, 0}}}},
+        // Objects 1 and 2 answer in the order in which they are normalised.
+        ResortCase{"twoReferences",
+                   3,
+                   {{0, links, 1}, {0, links, 2}},
+                   {0, 1, 2},
+                   {{{0, links}, {1, 2, 1, 2}}, {{1, rechts}, {0}}, {{2, rechts}, {0}}}},
+        ResortCase{"twoReferencesOtherOrder",
+                   3,
+                   {{0, links, 1}, {0, links, 2}},
+                   {0, 2, 1},
+                   {{{0, links}, {1, 2, 2, 1}}, {{1, rechts}, {0}}, {{2, rechts}, {0}}}},
         ResortCase{"itselfBesideAndAnother",
                    2,
                    {{0, neben, 0}, {0, neben, 1}},
@@ -331,16 +436,12 @@
         // A set, because sentences may repeat and resort adds further copies; what counts is which
         // entries exist, not how often.
         std::set<Triple> wanted;
-        const int sentences = static_cast<int>(random() % 8);
-        for (int s = 0; s < sentences; ++s) {
-            int carrier = static_cast<int>(random() % size);
-            int relation = static_cast<int>(random() % relationCount);
-            int reference = static_cast<int>(random() % size);
-            scene.append({carrier, relation, reference});
-            wanted.insert({carrier, relation, reference});
+        for (const Triple& sentence : randomSentences(random, size)) {
+            scene.append(sentence);
+            wanted.insert(sentence);
             // One inverse per sentence is enough: the inverse of an inverse is the original, so
             // entries that resort derives from added ones are already wanted.
-            wanted.insert({reference, inverseOf(relation), carrier});
+            wanted.insert(inverseEntry(sentence));
         }
         std::vector<int> order(static_cast<std::size_t>(size));
         for (int i = 0; i < size; ++i) order[static_cast<std::size_t>(i)] = i;
